The camera tests spell out the same comparisons by hand. The two track tests repeat their setup and component checks, and the wheel and zoom tests repeat the expected aspect ratio and tolerance. Failures are also hard to read: the sideways track test does not say whether the eye or the target is wrong, and a projection mismatch in the wheel test does not name its case. The downward track test checks the target only through its distance from the eye. Please remove the repetition, make these failures identify themselves, and check the target's step in both track directions, without loosening any tolerance.

The two track tests ask nearly the same question. Each one records where the camera is, starts a track drag at (0, 0), moves ten pixels along one axis, and compares the result with an expected step. They write this out separately, with one `EXPECT_NEAR` per component. The sideways test alone has six such lines, three for the position steps and three for the view direction, and the downward test has three more.

The copies have also drifted apart. The sideways test checks the eye, the target and the direction. The downward test checks the eye's step and then only the distance between eye and target, which it expects to be the square root of 249. Its comment says that keeping the distance shows that the target advanced with the eye, but a distance alone does not settle that. A target that swung around the moved eye at the same radius would satisfy the check, although the view would have turned.

The failure output is the second weakness. The sideways test loops over two pairs, eye and target, and binds each to `moved` and `before`. When a component is off, the message quotes `moved.x - before.x` and the values, and nothing in it says which of the two pairs was being compared. The reader has to guess or run a debugger.

The wheel test has a similar problem. Its `EXPECT_FLOAT_EQ` streams the starting angle and the delta, so a wrong angle names its case. The projection comparison that follows goes through `ExpectNear`, which reports only an element index. With several cases in the table, "element 0" does not tell me which one broke.

My first step is a helper for vectors, `ExpectVectorNear`, next to the matrix one. It takes a name, the actual and expected vectors, and a tolerance, and each of its three checks streams the name with the component. I give it its own name instead of overloading `ExpectNear`, because the calls pass braced lists, and a separate name leaves no doubt about whether a list means a matrix or a vector.

The tolerance needs care. The sideways test allows 1e-5 on x and y but only 1e-6 on z, and the look test does the same for the target. A single number would either loosen z or tighten x and y. Tightening x and y to 1e-6 is risky, because the eye starts at 10 in magnitude there, where neighbouring floats are almost 1e-6 apart. So the tolerance is itself a `Vector3`, and the pair of bounds for a level move is kept once as `kLevelTolerance`. As floats, 1e-5f and 1e-6f lie just below the double literals, so no bound grows.

The shared part of the track tests belongs in the fixture, since it needs the camera. `ExpectTrackStep` takes the drag position, the expected step and the tolerance. It records eye, target and direction, performs the drag, and checks that both points moved by that step and that the direction stayed within 1e-6. The two tests then contain only what differs between them: the axis of the drag and the step it should produce.

For the sideways case the values stay as they are. Ten pixels at 0.03 units make 0.3, and dividing by the square root of 2 gives about 0.212 on x and y, with 0 on z. If only the eye moved, today's message would show a difference of 0 against 0.212 without naming the target. With the helper the same fault reads "target step x" and "target step y", and the direction check fails under its own name.

For the downward case the view runs along (10, -10, -7), so the unit direction is roughly (0.634, -0.634, -0.444) and the step is about (0.190, -0.190, -0.133). Today only the eye is compared with that. Afterwards the target must take the same step. I expect this to hold: `CCamera` describes the track mode as moving along the view with vertical motion, and the present distance check already relies on the target advancing. I keep the comparison with the square root of 249 in that test, because it is tied to the known starting position and not to a value read from the camera.

One small numeric difference follows. The downward expectation is `Direction(camera) * 0.3`, which stores floats, where the present lines multiply in double. The look test likewise uses a float for one over the square root of 2. The rounding this introduces is in the order of 1e-8, far below the 1e-5 allowed on those components, so neither test gets noticeably closer to its limit.

The projection checks in the wheel and zoom tests both spell out 640.0 / 480.0 and 1e-9. That ratio has to agree with the viewport `SetUp` sets, so I move it into `ExpectPerspective` beside `SetUp` and take both from `OffscreenGL::kWidth` and `OffscreenGL::kHeight`, which are 640 and 480. I considered reading the size back from the camera instead, but then a camera that stored a wrong size could supply the wrong expectation for its own matrix.

`ExpectPerspective` takes the field of view as an argument for the same reason. The wheel test passes the angle it has just checked against the table, and the zoom test passes the literal 1.0 that it expects after clamping. Both calls therefore compare against the same matrices as before.

To name the wheel case I use `SCOPED_TRACE` with the starting angle and the delta, placed ahead of both checks in the loop body. For the case that starts at 119.5 with a delta of 120, a projection failure says only which element differs at present. With the trace it also carries "119.5 + 120". The angle check gets the same text from the trace, so it no longer needs to stream it. Passing a label through `ExpectNear` would also work, but it would burden calls that have no table behind them.

What the tests have to pin down is that nothing is lost. Each present comparison must survive with a bound at least as strict, and the target's step and the direction after a downward drag come on top. Deliberately moving only one of the two points in `Track` is a good way to confirm that the messages name the right vector. No change to the camera itself is needed, because the expectations rest on behaviour it already documents.

@@ -66,6 +66,20 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// For a move that stays level: x and y take a computed step, while z should not change at all and
+// is held to a tighter bound.
+constexpr Vector3 kLevelTolerance = {1e-5f, 1e-5f, 1e-6f};
+
+// The name goes into the message, so a failure tells which vector is off as well as which
+// component. The tolerance is given per component too.
+void ExpectVectorNear(const char* name, const Vector3& actual, const Vector3& expected,
+                      const Vector3& tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z) << name << " z";
+}
+
 Vector3 Direction(const CCamera& camera)
 {
     Vector3 d = camera.m_Target - camera.m_Eye;
@@ -81,7 +95,28 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no matrix is
         // read without a context.
         ASSERT_TRUE(gl.IsCurrent());
-        camera.SetViewport(640, 480);
+        camera.SetViewport(OffscreenGL::kWidth, OffscreenGL::kHeight);
+    }
+
+    // Compares the current projection with GLU's for this field of view and the viewport that
+    // SetUp sets. The size is not read back from the camera, which is the one under test.
+    void ExpectPerspective(double fov) const
+    {
+        const double aspect = double(OffscreenGL::kWidth) / OffscreenGL::kHeight;
+        ExpectNear(Current(GL_PROJECTION_MATRIX), PerspectiveOf(fov, aspect), 1e-9);
+    }
+
+    // Tracks from (0, 0) to (x, y) and checks that eye and target both move by the step, so that
+    // the view direction stays as it was.
+    void ExpectTrackStep(int x, int y, const Vector3& step, const Vector3& tolerance)
+    {
+        const Vector3 eye = camera.m_Eye, target = camera.m_Target;
+        const Vector3 direction = Direction(camera);
+        camera.BeginDrag(CameraDragTrack, 0, 0);
+        camera.Drag(x, y);
+        ExpectVectorNear("eye step", camera.m_Eye - eye, step, tolerance);
+        ExpectVectorNear("target step", camera.m_Target - target, step, tolerance);
+        ExpectVectorNear("direction", Direction(camera), direction, {1e-6f, 1e-6f, 1e-6f});
     }
 
     // Declared before the camera, so the context is created first and destroyed last.
@@ -157,9 +192,11 @@
         // delta 0 therefore show that ZoomWheel rebuilds the matrix even when the angle stays put.
         camera.m_Fov = c.from;
         camera.ZoomWheel(c.delta);
-        EXPECT_FLOAT_EQ(camera.m_Fov, c.expected) << c.from << " + " << c.delta;
+        // Names the case in failures of the angle and of the matrix alike.
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.delta);
+        EXPECT_FLOAT_EQ(camera.m_Fov, c.expected);
         // The projection follows every change.
-        ExpectNear(Current(GL_PROJECTION_MATRIX), PerspectiveOf(camera.m_Fov, 640.0 / 480.0), 1e-9);
+        ExpectPerspective(camera.m_Fov);
     }
 }
 
@@ -176,42 +213,21 @@
     EXPECT_EQ(camera.m_Fov, 120.0f);
     camera.Drag(80, 4000);
     EXPECT_EQ(camera.m_Fov, 1.0f);
-    ExpectNear(Current(GL_PROJECTION_MATRIX), PerspectiveOf(1.0, 640.0 / 480.0), 1e-9);
+    ExpectPerspective(1.0);
 }
 
 TEST_F(CameraTest, TrackSidewaysMovesEyeAndTargetTowardsTheLeft)
 {
-    const Vector3 eye = camera.m_Eye, target = camera.m_Target;
-    const Vector3 direction = Direction(camera);
-    camera.BeginDrag(CameraDragTrack, 0, 0);
     // Ten pixels at 0.03 units make a step of 0.3, which is about 0.212 on each of x and y.
-    camera.Drag(10, 0);
     // Left of a view along (10, -10, -7) with up +Z is (1, 1, 0) / sqrt 2.
     const float step = 0.3f / std::sqrt(2.0f);
-    for (const auto& [moved, before] : {std::pair{camera.m_Eye, eye}, {camera.m_Target, target}})
-    {
-        EXPECT_NEAR(moved.x - before.x, step, 1e-5);
-        EXPECT_NEAR(moved.y - before.y, step, 1e-5);
-        EXPECT_NEAR(moved.z - before.z, 0.0, 1e-6);
-    }
-    const Vector3 after = Direction(camera);
-    EXPECT_NEAR(after.x, direction.x, 1e-6);
-    EXPECT_NEAR(after.y, direction.y, 1e-6);
-    EXPECT_NEAR(after.z, direction.z, 1e-6);
+    ExpectTrackStep(10, 0, {step, step, 0.0f}, kLevelTolerance);
 }
 
 TEST_F(CameraTest, TrackDownwardsMovesForwardAlongTheView)
 {
-    const Vector3 eye = camera.m_Eye;
-    const Vector3 direction = Direction(camera);
-    camera.BeginDrag(CameraDragTrack, 0, 0);
-    camera.Drag(0, 10);
-    const Vector3 moved = camera.m_Eye - eye;
-    EXPECT_NEAR(moved.x, 0.3 * direction.x, 1e-5);
-    EXPECT_NEAR(moved.y, 0.3 * direction.y, 1e-5);
-    EXPECT_NEAR(moved.z, 0.3 * direction.z, 1e-5);
-    // The starting distance is the root of 100 + 100 + 49. Keeping it shows that the target
-    // advanced with the eye.
+    ExpectTrackStep(0, 10, Direction(camera) * 0.3, {1e-5f, 1e-5f, 1e-5f});
+    // The starting distance is the root of 100 + 100 + 49, and the common step keeps it.
     EXPECT_NEAR((camera.m_Target - camera.m_Eye).Length(), std::sqrt(249.0f), 1e-4);
 }
 
@@ -223,9 +239,8 @@
     // 0).
     camera.Drag(90, 0); // right: the target moves one unit to the camera's left
     EXPECT_EQ(camera.m_Eye, eye);
-    EXPECT_NEAR(camera.m_Target.x, 1.0 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(camera.m_Target.y, 1.0 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(camera.m_Target.z, 0.0, 1e-6);
+    const float step = 1.0f / std::sqrt(2.0f);
+    ExpectVectorNear("target", camera.m_Target, {step, step, 0.0f}, kLevelTolerance);
 
     const float heightBefore = camera.m_Target.z;
     camera.Drag(90, 90); // down: the view turns upwards
